When the statistics stream test saves its fuzz seeds, the seed for the current format stops after the 26 letter columns. The row column's record is missing, so the file is a cut-off document and fuzzing starts on an error path. Nothing checks the seeds either, because the test is skipped before it builds them unless a folder is named. The current-format seed should be a complete but small document, and older versions 3 and 1 of the current block should get seeds too. Ordinary runs should confirm that every seed reads without a stream error, still writing files only on request.

The seed named "current" in writeSeeds is built from an options block of version 6 and a loop that writes the columns with index 0 to 25. The comment above it gives the reason: the row column has 10000 cells and would make the seed very large. That is a fair concern about size, but the answer drops the whole record where it only needed to drop most of its cells.

A statistics document has 27 columns, and the row column is number 26. A reader of the current format that has finished column 25 therefore still expects one more record: a title, a formula, two integers, a name and a cell count. With the present seed there are no bytes left at that point, so the read ends in an error. A fuzzer can still mutate such a file, but its best starting point for the current format already fails at the end, and whatever the reader does after a complete read is probably hard to reach from it.

The same file already has the right answer. The data for the truncation test builds a current block with the same options and the same 26 columns, then appends a row column of two cells. Counting it in Qt's stream form, the two empty texts and the two integers take 16 bytes, the name "Row" takes 10, the count takes 4 and the two cells take 11 each. That makes 52 bytes, so the present seed is exactly that block with its last 52 bytes cut off. Those 52 bytes are a tiny price for a complete document, and the size argument in the comment does not apply to them.

So I want one builder for the short but complete document, used by both the truncation data and the seeds. I call it shortDocument. It fills its own sample, which lets both callers drop theirs. Copying the three lines of the row column into writeSeeds would also repair the seed, but then two hand-made layouts would have to be kept equal, and already the present seed lacks a record that the truncation block has.

The builder takes the version as a parameter because writeOptionsBlock already does. This gives two further seeds almost for free, "current-v3" and "current-v1". The older versions probably carry fewer fields, and a fuzzer that starts from version 6 alone has to find a lower version number and a block that fits it at the same time, which is unlikely. Versions 3 and 1 are enough as starting points; a seed for each number in between would add little. The column records carry no version of their own, so the same column part goes with each options block.

The other half of the problem is that nobody would notice a bad seed. At present writeSeeds asks for ZR_STAT_SEED_DIR first and skips when it is empty, so in an ordinary run the seeds are not even built. When the variable is set, the bytes go to disk without being read once. I move the question about the folder behind the building and checking of the seeds. An ordinary run then still ends as skipped, with the same message and without touching the disk, but a seed that does not read makes it fail before it gets there.

A separate test for the check would be the alternative. It would need the list of seeds outside writeSeeds, so the list would move as well, for no more coverage. Keeping the check in the same function also guarantees that the bytes checked are the bytes saved, since both loops run over the same list.

To check a seed I have to pick its reader. The first byte of each seed is 0, 1 or 2, with the meaning of the reader number in the truncation test, and that test spells out the choice between the stream operator, readVersion2 and readOldFormat twice in full. A third copy would be one too many, so I put the choice into readWith and let all three places call it. The truncation test keeps its behaviour: the same reader runs on the same document over the same bytes, and the position is still handed back through used.

For the check, the first byte is taken off with mid(1) and the rest goes through readBytes into a new document. Under the present lines the seed "current" would give an error status here, because its columns end after index 25. With shortDocument(6) the reader finds the row column with its count of 2 and both cells, and the status is Ok. This is the same block that the truncation test reads in full as its last step, where it already expects Ok.

I compare the status only, and not the number of bytes used. A missing record or a missing field shows up as an error status, which is the fault at hand. Bytes left over at the end would be a different fault, and whether each reader stops exactly at the last byte of each of these seeds still has to be checked before a test may demand it. The failure message is the seed's name, so it is clear at once which one is wrong.

For anyone who saves seeds into a folder, the file "current" grows by the 52 bytes of the row column, and two new files appear beside it. The other names and their contents stay as they are, because those entries of the list are untouched. An existing corpus keeps working, since the leading byte keeps its meaning.

The comments need some care. The one that explains leaving out the row column goes away with the code it describes, and the remark about the 10000 cells moves into the builder. The one above writeSeeds has to say that the seeds are checked in every run while the files depend on the variable. In the truncation data, the explanation that the work grows with the square of the length remains true and is still the reason for the short last column.

@@ -412,6 +412,33 @@
             b.i32(-1);
     }
     return b.bytes;
+}
+
+/// Reads one document with the chosen reader: 0 for the stream operator, 1 for readVersion2 and 2
+/// for readOldFormat.
+void readWith(int reader, QDataStream &in, ZrStatData3 &document)
+{
+    if (reader == 0)
+        in >> document;
+    else if (reader == 1)
+        document.readVersion2(in);
+    else
+        document.readOldFormat(in);
+}
+
+/// The sample as a complete but small document, with the options block in the given version.
+QByteArray shortDocument(qint32 version)
+{
+    ZrStatData3 sample;
+    fillSample(sample);
+    return bytesOf([&](QDataStream &out) {
+        writeOptionsBlock(out, sample.options, version);
+        for (int i = 0; i < 26; ++i)
+            writeColumnRecord(out, sample.columns[i]);
+        // A short row-number column: the full one is 10000 cells.
+        out << QString() << QString() << qint32(0) << qint32(26) << QString("Row") << quint32(2)
+            << QString("1") << quint8(1) << qint32(0) << QString("2") << quint8(1) << qint32(1);
+    });
 }
 
 // Create one before reading and ask it afterwards. The constructor sets both globals to the values
@@ -996,19 +1023,9 @@
         // The number chooses the reader: 0 for the stream operator, 1 for readVersion2 and 2 for
         // readOldFormat.
         QTest::addColumn<int>("reader");
-        ZrStatData3 sample;
-        fillSample(sample);
         // Each prefix of the block is read in turn, so the work grows with the square of its
-        // length. This is why the block is put together by hand with a short last column.
-        QByteArray current = bytesOf([&](QDataStream &out) {
-            writeOptionsBlock(out, sample.options, 6);
-            for (int i = 0; i < 26; ++i)
-                writeColumnRecord(out, sample.columns[i]);
-            // A short row-number column: the full one is 10000 cells.
-            out << QString() << QString() << qint32(0) << qint32(26) << QString("Row") << quint32(2)
-                << QString("1") << quint8(1) << qint32(0) << QString("2") << quint8(1) << qint32(1);
-        });
-        QTest::newRow("current") << current << 0;
+        // length. This is why the block has a short last column.
+        QTest::newRow("current") << shortDocument(6) << 0;
         QTest::newRow("ZrS2a") << version2Block("ZrS2a", 4) << 1;
         QTest::newRow("oldest") << QByteArray(oldestOptionsBlock(5) + oldestColumns()) << 2;
         QTest::newRow("format-5 oldest") << QByteArray(
@@ -1028,16 +1045,7 @@
             const QByteArray part = bytes.left(size);
             qint64 used = 0;
             QDataStream::Status status = readBytes(
-                part,
-                [&](QDataStream &in) {
-                    if (reader == 0)
-                        in >> *read;
-                    else if (reader == 1)
-                        read->readVersion2(in);
-                    else
-                        read->readOldFormat(in);
-                },
-                &used);
+                part, [&](QDataStream &in) { readWith(reader, in, *read); }, &used);
             // The globals must also be restored when a read breaks off, wherever that happens.
             QVERIFY(globals.unchanged());
             // A current cell list that ends between cells keeps what it read.
@@ -1049,36 +1057,20 @@
                 QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes read as whole").arg(size)));
         }
         // After all the failed attempts the same document must still read the complete block.
-        QCOMPARE(readBytes(bytes,
-                     [&](QDataStream &in) {
-                         if (reader == 0)
-                             in >> *read;
-                         else if (reader == 1)
-                             read->readVersion2(in);
-                         else
-                             read->readOldFormat(in);
-                     }),
+        QCOMPARE(readBytes(bytes, [&](QDataStream &in) { readWith(reader, in, *read); }),
             QDataStream::Ok);
     }
 
-    // Writes files only when the variable names a folder; in an ordinary run the test is skipped.
+    // The seeds are built and checked in every run. Files are written only when the variable names
+    // a folder; an ordinary run is skipped at that point.
     void writeSeeds()
     {
-        const QString folder = qEnvironmentVariable("ZR_STAT_SEED_DIR");
-        if (folder.isEmpty())
-            QSKIP("ZR_STAT_SEED_DIR names the folder that receives the fuzz seeds");
-        ZrStatData3 sample;
-        fillSample(sample);
-        // The row column is left out here, since its 10000 cells would make the seed very large.
-        QByteArray current = bytesOf([&](QDataStream &out) {
-            writeOptionsBlock(out, sample.options, 6);
-            for (int i = 0; i < 26; ++i)
-                writeColumnRecord(out, sample.columns[i]);
-        });
         // The first byte of each seed has the same meaning as the reader number in the truncation
         // test: 0, 1 or 2. The block itself starts after it.
         const QList<QPair<QString, QByteArray>> seeds = {
-            {"current", QByteArray(1, '\0') + current},
+            {"current", QByteArray(1, '\0') + shortDocument(6)},
+            {"current-v3", QByteArray(1, '\0') + shortDocument(3)},
+            {"current-v1", QByteArray(1, '\0') + shortDocument(1)},
             {"zrs2a", QByteArray(1, '\1') + version2Block("ZrS2a", 4)},
             {"zrs2", QByteArray(1, '\1') + version2Block("ZrS2", 2)},
             {"oldest-w5", QByteArray(1, '\2') + oldestOptionsBlock(5) + oldestColumns()},
@@ -1087,6 +1079,16 @@
                  out << QString("1.0.0.9");
              }) + oldestColumns()},
         };
+        // A seed that ends in a stream error would start the fuzzer on an error path.
+        for (const auto &seed : seeds) {
+            ZrStatData3 read;
+            const QDataStream::Status status = readBytes(seed.second.mid(1),
+                [&](QDataStream &in) { readWith(seed.second.at(0), in, read); });
+            QVERIFY2(status == QDataStream::Ok, qPrintable(seed.first));
+        }
+        const QString folder = qEnvironmentVariable("ZR_STAT_SEED_DIR");
+        if (folder.isEmpty())
+            QSKIP("ZR_STAT_SEED_DIR names the folder that receives the fuzz seeds");
         // Missing parent folders are created as well; a seed already there is overwritten below.
         QDir().mkpath(folder);
         for (const auto &seed : seeds) {
